The replacement batch can destroy the program it is meant to install when two of its file names coincide. If the downloaded file already has the target's name, up to the case of A to Z, the batch deletes it and then deletes the running program as well. If the running program keeps its name and that name equals the temporary one it would be moved to, the batch deletes it instead of setting it aside. In both cases a usable program must survive, and a download already under its final name must be started. Batches for other names must stay as they are.

The batch for a download with a separate target clears the final name, renames the download to it, and then removes the old program. That order is meant to keep a whole program on disk at every step, as the comment there says. It rests on an assumption that nothing checks: that the downloaded name and the target name are two different files. The second branch, where the new program takes the running one's name, makes a similar assumption about the name the old program is moved to.

Take own_name "Old.exe", target "New.exe" and downloaded "new.exe". Windows treats the last two as one file. The present lines emit `if exist "New.exe" del /q /f "New.exe"`, which deletes the download. The `ren` that follows has no source, so it fails. The check `if exist "new.exe" goto abandon` is false because the file is gone, so the batch takes the failure for success. It goes on to delete "Old.exe" and then tries to start "New.exe", which no longer exists. The user is left with neither program.

The check after `ren` can only tell that the source name is free, and here it is free for the wrong reason. I could also test that the final name exists, but by then the download is already deleted, so the best outcome would be restarting the old program. The right answer is to see that the download is already in place and leave out the clearing, the renaming and the check. With the same three names, the batch then goes straight to removing "Old.exe" and starts "New.exe".

The abandon section exists only for a rename that failed, so it should go together with the rename. Without the rename nothing jumps to `:abandon`, and the `goto done` before it would only skip to the next line. Leaving the section in would do no harm, but it would put an unreachable `del` of the new program into the batch. I keep the removal of the old program and the start line in this branch, so the new program still starts if the old file stays held, as the comment there promises.

The second collision concerns the aside name, which is the downloaded name followed by kAsideSuffix. If the running program is itself called that, and the target is the same name, then `aside` and `own` are the same quoted text. The first line of that sequence deletes any leftover file under the aside name, so it deletes the running program if its file is already free at that point. The comment promises that the old one is moved aside rather than deleted and can be put back. In this case there is nothing left to put back.

For that collision I append the suffix a second time. With downloaded "app" and own_name "app" plus the suffix, the aside name becomes "app" plus two suffixes, which is longer than both other names and so cannot equal either. One extra suffix is therefore enough and no loop is needed. Refusing such names with an empty result would also avoid the loss, but it would block an update that can be done safely. The name still ends in kAsideSuffix, which probably matters if other code recognises leftovers by it.

Both comparisons should ignore case, because the file system does. AsciiEqualNoCase from base/ascii.h does this for A to Z, which is the extent of folding the helpers there offer. When a download differs from the target only in case, it keeps the spelling it has on disk. The start line uses the target's spelling, and Windows resolves it to the same file.

Tests should pin three things. With equal names, and with names differing only in case, the lines must contain no `ren` and no `del` of the target, while they still remove the old program and start the new one. With own_name and target both equal to the downloaded name plus the suffix, the `del` before the move must name a file other than the running program. Finally, ordinary distinct names must give exactly the same lines as today, since both conditions are false for them.

@@ -23,6 +23,20 @@
   }
   return true;
 }
+
+namespace {
+
+// The name the running program is moved to while the new file takes its place. It must differ
+// from the running program's own name: the batch deletes any leftover under the aside name first.
+std::string AsideName(std::string_view downloaded, std::string_view own_name) {
+  std::string name(downloaded);
+  name += kAsideSuffix;
+  // A second suffix is enough: the name is then longer than the running program's.
+  if (AsciiEqualNoCase(name, own_name)) name += kAsideSuffix;
+  return name;
+}
+
+}  // namespace
 
 std::vector<std::string> ReplaceBatchLines(std::string_view own_name, std::string_view target,
                                            std::string_view downloaded) {
@@ -93,19 +107,26 @@
     // The new program takes its final name first, and only then does the old one go: a step
     // that fails, or a batch killed between any two lines, leaves a whole program under a
     // program's name. When the new one cannot take that name, the old one is started again.
-    lines.push_back("if exist " + final_name + " del /q /f " + final_name);
-    lines.push_back("ren " + fresh + " " + final_name);
-    lines.push_back("if exist " + fresh + " goto abandon");
+    // A download that already has the final name is in place: clearing the name would delete it.
+    const bool in_place = AsciiEqualNoCase(downloaded, target);
+    if (!in_place) {
+      lines.push_back("if exist " + final_name + " del /q /f " + final_name);
+      lines.push_back("ren " + fresh + " " + final_name);
+      lines.push_back("if exist " + fresh + " goto abandon");
+    }
     // The old program may hold its file a moment after it ended; if it holds it for good,
     // both stay and the new one starts all the same.
     retry("retry", "if exist " + own + " del /q /f " + own, "if not exist " + own, "start",
           "start");
     lines.push_back(":start");
     lines.push_back("start " + final_name + " " + final_name);
-    lines.push_back("goto done");
-    lines.push_back(":abandon");
-    lines.push_back("del /q /f " + fresh);
-    lines.push_back("start " + own + " " + own);
+    // Only a failed rename leads to the abandon steps.
+    if (!in_place) {
+      lines.push_back("goto done");
+      lines.push_back(":abandon");
+      lines.push_back("del /q /f " + fresh);
+      lines.push_back("start " + own + " " + own);
+    }
     lines.push_back(":done");
     lines.push_back("del \"%~f0\"");
     return lines;
@@ -114,7 +135,7 @@
   // The new program takes the running one's own name: the old one is moved aside rather than
   // deleted, and removed only once the new file holds the name; when the new file cannot take
   // it the old one is put back and started again.
-  const std::string aside = quoted(std::string(downloaded) + std::string(kAsideSuffix));
+  const std::string aside = quoted(AsideName(downloaded, own_name));
   lines.push_back("if exist " + aside + " del /q /f " + aside);
   retry("retry", "if exist " + own + " ren " + own + " " + aside, "if not exist " + own, "replace",
         "abandon");
